Setting a Trail's `emitting` to false does not release the ribbon. While its stored points last, it keeps stretching from the last of them to wherever the object has moved, at full strength at the object's end. If emission resumes before the old points expire, the old and new parts are joined by a straight band across the gap. Pausing a trail for a frame or more should leave the ribbon where emission stopped, fading out as usual, and resuming should begin a separate ribbon at the object. Trails that emit continuously must look as they do today.

`Trail` has an `emitting` switch, and `Update` uses it for one decision only: whether a new point may be stored. Everything else carries on regardless. `s.head` follows the object in every frame, and `DrawParticlesAndTrails` appends `t.head` to the copied points whenever it lies more than 1e-4 from the last one. The drawing code never learns that emission is off, so the ribbon stays tied to an object that is no longer supposed to leave a trail.

The appended head also gets `view.time` as its birth. That makes `f` zero there, so the ribbon has its start width and the colour's full alpha at the object. The stray segment is therefore brightest exactly where nothing should be drawn. It disappears only when the stored points have all expired, because `pts` then holds the head alone and the size check skips the trail. `Trail` defaults `time` to 5 seconds, so this can be on screen for a while.

Resuming has a related fault. The first new point goes into the same deque directly after the last old one, and the drawing loop joins every neighbouring pair. Nothing in `points` records that there was a pause between them. Switching emission off, moving the object and switching it back on is a natural way to reposition something without a streak, and at present it produces the streak.

A concrete case shows both faults. Say points are stored at x = 0, 0.05 and 0.10, the object is at 0.12 in its last emitting frame, and it is then paused and moved to x = 3. Today the ribbon runs from 0.10 straight to 3, a segment 2.9 units long. When emission resumes at 3, the distance passes `kTrailSpacing`, a point is stored there, and the long segment becomes a permanent part of the ribbon until the points before it expire.

Hiding the head while emission is off would cure only the first fault. The pause has to be remembered until the points before it are gone, because a resumed trail may still have old points in front of the new ones. One deque can even contain several pauses when `time` is long. So the record belongs in the sequence of points, not in a single flag per trail.

I want to keep this inside the existing `TrailPoint`, which has a position and a birth. A break can be a point whose birth is a value that no real point has, the lowest finite float. The drawing loop then splits the sequence at those points. The alternative of a separate list of ribbons per trail would change the state's type and would need its own expiry, for no visible gain.

The marker value also takes care of its own removal. `Update` pops from the front while `view.time` minus the birth exceeds `s.time`. For a break that difference is about the largest float, so the break goes as soon as the points before it have gone, and the loop continues with whatever follows. I choose `lowest()` over negative infinity because the comparison and the subtraction then stay in finite arithmetic, which holds up even under build flags that assume there are no infinities.

Next comes the question of where the released ribbon should end. Ending it at the last stored point would make it shrink visibly by up to the spacing at the moment of the pause. Ending it at the object's current position would be wrong when the object is moved in the same frame in which emission is switched off. The right place is the position of the last emitting frame, and `s.head` still holds that until it is overwritten. The closing step therefore has to run before the assignment to `s.head`.

The closing point gets `view.time` as its birth, so the end of the ribbon starts to fade from the frame in which the pause is noticed, and the alpha does not jump. If the old head practically coincides with the last stored point, only the break is stored. The threshold is the same 1e-4 that the drawing code uses, and since two places now need it, it deserves a name. The closing step must run once per pause, so it is skipped when the last point is already a break, and also when there are no points at all.

When emission resumes, a point must be stored at once if the last entry is a break. Otherwise an object resuming within 0.05 units of the old end would wait for the distance to build up, and the drawing code would have no starting point for the new ribbon. For a trail that never pauses, `IsBreak` is always false, so the spacing rule gives the same points as before.

In the drawing code, the head is appended only when the last point exists and is not a break. Dropping the old append to an empty list changes nothing on screen, since a single point was skipped anyway. The loop then walks from break to break, and the clamping of `prev` and `next` has to use the limits of the current stretch. With the limits of the whole list, the end of one ribbon would take its tangent from a neighbour across the gap and be twisted. Stretches of fewer than two points give no quads, just as a whole trail with fewer than two points gives none today.

Going back to the example, the pause stores a point at 0.12 and then a break, and the ribbon stays between 0 and 0.12 while the object goes to 3. On resuming, a point is stored at 3, and once the object reaches 3.02 the head is appended as well. The first stretch has 4 points, which make 8 vertices and 3 quads, and the second has 2 points, which make 4 vertices and 1 quad. The present code would draw 5 points as 4 quads, one of them 2.9 units long.

There is a limit in how a pause is detected. `Update` reads `emitting` once per frame, so switching it off and on again between two updates is not seen as a pause, which matches how every other trail setting is sampled. Rapid toggling adds at most a closing point and a break per pause, and both leave the deque along with the points around them. A disabled trail component is still dropped at once, because this concerns only the `emitting` switch.

A test should pin down the pause, the resume and the unpaused case. The trail state is private and `particleCount` counts only particles, so it would probably have to render and read pixels. One check moves an object after switching `emitting` off and expects nothing between the old end and the object. Another resumes at a distance and expects an empty gap with a ribbon on each side. A third compares a continuously emitting trail with today's picture.

@@ -4,13 +4,15 @@
  * anything is drawn. Update then advances the per-component state held in emitters_ and trails_,
  * and DrawParticlesAndTrails reads that state, while DrawShadowsAndGlows reads the scene directly.
  * Both draw calls fill scratch_, hand it to Submit, and finish with depth writes and culling on
- * and blending off.
+ * and blending off. A trail whose emission was paused keeps a break among its points, and each
+ * stretch between breaks is drawn as a ribbon of its own.
  */
 #include "engine/render/gl/effects_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -68,7 +70,17 @@
 constexpr std::size_t kMaxParticlesPerEffect = 600;
 constexpr float kGravity = 3.0f;        // [Units: units/s^2]
 constexpr float kDrag = 1.2f;           // [Units: 1/s]
-constexpr float kTrailSpacing = 0.05f;  // [Units: units] between stored trail points
+constexpr float kTrailSpacing = 0.05f;  // [Units: units] between points stored while emitting
+constexpr float kTrailMinSegment = 1e-4f;  // [Units: units] anything shorter counts as no length
+
+// The birth of a trail point that isn't drawn but marks a pause in emission: the points before it
+// and after it belong to separate ribbons. No real point is that old, and a break that reaches the
+// front of the points counts as expired, so it leaves together with the ribbon it ended.
+constexpr float kTrailBreak = std::numeric_limits<float>::lowest();
+
+bool IsBreak(float birth) {
+  return birth == kTrailBreak;
+}
 
 // Joins both parts of the id, so an object with the same index but another generation gets its own
 // state: index 3, generation 2 gives 0x300000002.
@@ -199,11 +211,19 @@
     s.startWidth = trail->startWidth;
     s.endWidth = trail->endWidth;
     s.color = trail->color;
+    // When emission has just stopped, the ribbon ends where the object was in the last emitting
+    // frame, which s.head still holds here. The break keeps later points from joining it.
+    if (!trail->emitting && !s.points.empty() && !IsBreak(s.points.back().birth)) {
+      if (glm::length(s.head - s.points.back().position) > kTrailMinSegment)
+        s.points.push_back({s.head, view.time});
+      s.points.push_back({s.head, kTrailBreak});
+    }
     s.head = trail->transform().position();
     // Spacing by distance keeps a resting object from piling up points. At 0.02 units per frame a
-    // point is stored every third frame.
-    if (trail->emitting &&
-        (s.points.empty() || glm::length(s.head - s.points.back().position) >= kTrailSpacing))
+    // point is stored every third frame. After a break a point is stored at once, so the new
+    // ribbon starts where emission resumes.
+    if (trail->emitting && (s.points.empty() || IsBreak(s.points.back().birth) ||
+                            glm::length(s.head - s.points.back().position) >= kTrailSpacing))
       s.points.push_back({s.head, view.time});
     while (!s.points.empty() && view.time - s.points.front().birth > s.time) s.points.pop_front();
   }
@@ -305,36 +325,44 @@
   for (const auto& [key, t] : trails_) {
     std::vector<TrailPoint> pts(t.points.begin(), t.points.end());
     // Stored points lag behind by up to the spacing, so the current position is added to join the
-    // ribbon to its object. A head on top of the last point is skipped, as it would add a segment
-    // without length.
-    if (pts.empty() || glm::length(t.head - pts.back().position) > 1e-4f)
+    // ribbon to its object, unless a break at the end says that the object has let go of it. A
+    // head on top of the last point is skipped, as it would add a segment without length.
+    if (!pts.empty() && !IsBreak(pts.back().birth) &&
+        glm::length(t.head - pts.back().position) > kTrailMinSegment)
       pts.push_back({t.head, view.time});
-    if (pts.size() < 2 || !(t.time > 0.0f)) continue;
-    std::vector<Vertex> ribbon;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      glm::vec3 prev = pts[i > 0 ? i - 1 : i].position;
-      glm::vec3 next = pts[i + 1 < pts.size() ? i + 1 : i].position;
-      glm::vec3 tangent = next - prev;
-      glm::vec3 toCamera = view.cameraPosition - pts[i].position;
-      // The cross product is perpendicular to both the trail and the line of sight, which turns
-      // the ribbon's width toward the camera. It vanishes when the trail runs straight at the
-      // camera, so cameraRight stands in.
-      glm::vec3 side = glm::cross(tangent, toCamera);
-      float len = glm::length(side);
-      side = len > 1e-6f ? side / len : view.cameraRight;
-      // f runs from 0 for a fresh point to 1 at the end of its time, moving the width from start
-      // to end and the alpha to 0.
-      float f = std::clamp((view.time - pts[i].birth) / t.time, 0.0f, 1.0f);
-      float width = t.startWidth + (t.endWidth - t.startWidth) * f;
-      glm::vec4 color(glm::vec3(t.color), t.color.a * (1.0f - f));
-      ribbon.push_back({pts[i].position - side * width * 0.5f, color, {0, -1}, kFlat});
-      ribbon.push_back({pts[i].position + side * width * 0.5f, color, {0, 1}, kFlat});
+    if (!(t.time > 0.0f)) continue;
+    // Each pass draws one ribbon: the points from first up to the next break, or to the last one.
+    for (std::size_t first = 0, end = 0; first < pts.size(); first = end + 1) {
+      end = first;
+      while (end < pts.size() && !IsBreak(pts[end].birth)) ++end;
+      if (end - first < 2) continue;
+      std::vector<Vertex> ribbon;
+      for (std::size_t i = first; i < end; ++i) {
+        // Neighbours come from the same ribbon only, so its ends don't turn toward another one.
+        glm::vec3 prev = pts[i > first ? i - 1 : i].position;
+        glm::vec3 next = pts[i + 1 < end ? i + 1 : i].position;
+        glm::vec3 tangent = next - prev;
+        glm::vec3 toCamera = view.cameraPosition - pts[i].position;
+        // The cross product is perpendicular to both the trail and the line of sight, which turns
+        // the ribbon's width toward the camera. It vanishes when the trail runs straight at the
+        // camera, so cameraRight stands in.
+        glm::vec3 side = glm::cross(tangent, toCamera);
+        float len = glm::length(side);
+        side = len > 1e-6f ? side / len : view.cameraRight;
+        // f runs from 0 for a fresh point to 1 at the end of its time, moving the width from start
+        // to end and the alpha to 0.
+        float f = std::clamp((view.time - pts[i].birth) / t.time, 0.0f, 1.0f);
+        float width = t.startWidth + (t.endWidth - t.startWidth) * f;
+        glm::vec4 color(glm::vec3(t.color), t.color.a * (1.0f - f));
+        ribbon.push_back({pts[i].position - side * width * 0.5f, color, {0, -1}, kFlat});
+        ribbon.push_back({pts[i].position + side * width * 0.5f, color, {0, 1}, kFlat});
+      }
+      // Each point gave two vertices, so steps of two join neighbouring pairs: 4 points make 8
+      // vertices and 3 quads.
+      for (std::size_t i = 0; i + 3 < ribbon.size(); i += 2)
+        scratch_.insert(scratch_.end(), {ribbon[i], ribbon[i + 1], ribbon[i + 3], ribbon[i],
+                                         ribbon[i + 3], ribbon[i + 2]});
     }
-    // Each point gave two vertices, so steps of two join neighbouring pairs: 4 points make 8
-    // vertices and 3 quads.
-    for (std::size_t i = 0; i + 3 < ribbon.size(); i += 2)
-      scratch_.insert(scratch_.end(), {ribbon[i], ribbon[i + 1], ribbon[i + 3], ribbon[i],
-                                       ribbon[i + 3], ribbon[i + 2]});
   }
 
   // The pointers refer into the emitters' vectors, which must not change until the quads are
